The call tape tests compare recorded blocks that hold a single one-lane call, a hook whose last three arguments never change, and additions to one time field. A comparison that ignored later lanes, call order, the hook object, its remaining arguments or the time field would still pass. A case expected to differ would also pass if its tape were merely spoiled. Please cover these differences, and rule out that accident. Please also check that hooks beyond the room spoil a tape, and that a spoiled tape, once cleared, takes a block that exactly fills its room.

A tape comparison decides whether a block may be replayed instead of computed, so a wrong "same" is the costly mistake. The replay would then run stale pointers or arguments with nothing to stop it. The table of cases for `sameAs` is where that mistake should be caught, and it is thinner than what the tape keeps. `QWELTCallTape` promises to compare the kernels, frame counts, scalars and pointers of each call, the arguments of each hook, and the field and value of each time addition.

The cause lies in how the recorded block is built. It makes one `run` on a single buffer, then calls `recordHook` with `block.hookArgument` followed by the constants 0, 0 and `nullptr`, then calls `recordTime` on `&time`. Whatever a case changes, there is never a chain of lane records, never a second kernel call, never another hook object and never another field. Those parts of the comparison have no case that could fail.

Take a block whose second lane starts one frame further into its buffer. The present `Block` has no way to express it, so a `sameAs` that looked only at the first record of each call would satisfy the whole table. With a lanes call in the block, the base resolves the second lane to the start of `pool.b`, and the changed block resolves it to 8 bytes later. The first lane is identical in both, so only a comparison that follows the chain gives the expected false.

I extend `Block` rather than write a separate test for lanes calls. The table already has the right shape: one base recording, one change per case, and the comparison asserted in both directions. A second test would need its own recorder and would repeat those assertions. The new fields default to the base block, so the existing cases keep their meaning while running against a richer block.

The lanes call takes its handles from a fixed array of three: `pool.a`, `pool.b` moved by `secondLaneStart`, and `pool.a` again. It passes `block.lanes` as the count, which is 2 by default and 3 in one case. A descriptor array lets the second lane carry `kAccumulateToo` while the other lanes keep `kAccumulate`. `runLanes` accepts a descriptor per lane provided each takes the same number of buffers, and both of these take one. The frame count is 2, so a start of 0 or 1 stays well inside a 64-byte buffer.

Having two kernel calls also makes their order testable. With `lanesFirst` set, the same two calls are recorded the other way round, and the tapes must differ because a tape stands for a sequence, not a set. In this case the hook and the addition stay as they are in the base.

For the hook, I turn the single `hookArgument` into `hookArguments`, with 2, 0 and 0 as its defaults, so the base hook passes the same three integers as before. Each position gets its own case. For example, the present recorder writes 0 as the third argument in every block, whereas the new case writes 1 there and expects the tapes to differ. The data pointer and the hook object get cases of their own as well, since a replay that called the wrong hook or handed over the wrong buffer would be just as wrong as one with a changed integer. The time field gets the same treatment: the same `delta` added to `otherTime` instead of `time` must not count as the same block.

There is a second weakness in the loop itself. A spoiled tape is like none, so a case that expects false also passes when its recording failed for an unrelated reason, such as a refused call or too little room. The more a block records, the easier that accident becomes. I therefore assert after each recording that `other.isSpoiled()` equals `block.spoil`, and I expect both kernel calls to return true. Every false then comes from a real difference, except in the one case that spoils its tape on purpose.

The list of things that spoil a tape covers calls, lanes, additions, refused calls and a fired notice, but not hooks. A hook takes an entry just as a call does, so I add two cases. One records three hooks, and the other records two calls and then one hook. The second matters because it pins down that calls and hooks share the same room, which a separate count for hooks would break without the first case noticing. The `HookLog` objects are local to the cases, and that is safe because nothing replays these tapes.

The spoil loop also stops as soon as it has seen a spoiled tape. Whoever records blocks probably reuses one tape by clearing it, since its room is meant to be made off the audio thread and kept. I therefore clear the tape after every case and record a block that fills it exactly: one call of two lanes plus one hook for the two entries, the same two lanes for the two records, and two additions. The tape must then be unspoiled, report two entries and two additions, and compare equal to itself.

Filling the room exactly rather than partly is deliberate. Together with the cases that go one beyond, it fixes the limit from both sides, so a bound that is off by one in either direction fails. Doing it after every kind of spoiling also shows that a refused call or a fired notice leaves nothing behind that would spoil the next block. The notice case is safe to reuse because the notify bit clears when it fires and must be armed again.

None of this needs a change to the tape or the context. The existing expectations all stay, and only the case for the hook's changed argument gets a more exact name, now that there are three arguments to tell apart. The opening comment should also mention that a cleared tape serves again, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The tape of a recorded block: what it keeps of each kernel call, time addition and hook,
-// when two tapes stand for the same block, and what spoils one.
+// when two tapes stand for the same block, what spoils one, and that a spoiled one serves
+// again once cleared.
 
 #include <gtest/gtest.h>
 
@@ -107,7 +108,15 @@
         double scalar = 0.0;
         bool otherBuffer = false;
         double delta = 0.1;
-        int32_t hookArgument = 2;
+        // The lanes call beside the first: on pool.a, pool.b and, with three lanes, pool.a again.
+        int32_t lanes = 2;
+        const QWELTKernelDesc* secondLaneDesc = &kAccumulate;
+        int32_t secondLaneStart = 0;    // frames into pool.b
+        bool lanesFirst = false;
+        bool otherHook = false;
+        int32_t hookArguments[3] = {2, 0, 0};
+        bool hookData = false;
+        bool otherTime = false;
         bool secondTime = false;
         bool spoil = false;
     };
@@ -124,19 +133,41 @@
         {"a scalar of the other sign of zero", [](Block& b) { b.scalar = -0.0; }, false},
         {"another buffer", [](Block& b) { b.otherBuffer = true; }, false},
         {"an addition one bit apart", [](Block& b) { b.delta = 0.10000000000000002; }, false},
-        {"a hook's other argument", [](Block& b) { b.hookArgument = 3; }, false},
+        {"an addition to another time", [](Block& b) { b.otherTime = true; }, false},
+        {"another lane count", [](Block& b) { b.lanes = 3; }, false},
+        {"another kernel on the second lane", [](Block& b) { b.secondLaneDesc = &kAccumulateToo; }, false},
+        {"another start of the second lane", [](Block& b) { b.secondLaneStart = 1; }, false},
+        {"the calls the other way round", [](Block& b) { b.lanesFirst = true; }, false},
+        {"another hook", [](Block& b) { b.otherHook = true; }, false},
+        {"a hook's other first argument", [](Block& b) { b.hookArguments[0] = 3; }, false},
+        {"a hook's other second argument", [](Block& b) { b.hookArguments[1] = 1; }, false},
+        {"a hook's other third argument", [](Block& b) { b.hookArguments[2] = 1; }, false},
+        {"a hook's other data", [](Block& b) { b.hookData = true; }, false},
         {"one more addition", [](Block& b) { b.secondTime = true; }, false},
         {"a spoiled tape", [](Block& b) { b.spoil = true; }, false},
     };
     Pool pool;
     HookLog hook;
+    HookLog otherHook;
     double time = 0.0;
+    double otherTime = 0.0;
     auto record = [&](QWELTCallTape& tape, const Block& block) {
+        auto callLanes = [&] {
+            const QWELTBufferHandle handles[3] = {pool.a, advanceHandle(pool.b, block.secondLaneStart), pool.a};
+            const QWELTKernelDesc* const descs[3] = {&kAccumulate, block.secondLaneDesc, &kAccumulate};
+            EXPECT_TRUE(pool.context->runLanes(kAccumulate, 2, 0.0, handles, block.lanes, descs));
+        };
         tape.clear();
         pool.context->tape = &tape;
-        pool.context->run(*block.desc, block.frames, block.scalar, block.otherBuffer ? pool.b : pool.a);
-        tape.recordHook(&hook, block.hookArgument, 0, 0, nullptr);
-        tape.recordTime(&time, block.delta);
+        if (block.lanesFirst)
+            callLanes();
+        EXPECT_TRUE(pool.context->run(*block.desc, block.frames, block.scalar,
+                                      block.otherBuffer ? pool.b : pool.a));
+        if (!block.lanesFirst)
+            callLanes();
+        tape.recordHook(block.otherHook ? &otherHook : &hook, block.hookArguments[0], block.hookArguments[1],
+                        block.hookArguments[2], block.hookData ? pool.context->resolve(pool.a) : nullptr);
+        tape.recordTime(block.otherTime ? &otherTime : &time, block.delta);
         if (block.secondTime)
             tape.recordTime(&time, block.delta);
         if (block.spoil)
@@ -153,6 +184,8 @@
         Block block;
         c.change(block);
         record(other, block);
+        // A tape spoiled by accident would be unlike the base for the wrong reason.
+        EXPECT_EQ(other.isSpoiled(), block.spoil);
         EXPECT_EQ(other.sameAs(base), c.same);
         EXPECT_EQ(base.sameAs(other), c.same);
     }
@@ -181,6 +214,19 @@
              double t = 0.0;
              for (int i = 0; i < 3; ++i)
                  p.context->tape->recordTime(&t, 1.0);
+         }},
+        {"more hooks than entries",
+         [](Pool& p) {
+             HookLog hook;
+             for (int i = 0; i < 3; ++i)
+                 p.context->tape->recordHook(&hook, i, 0, 0, nullptr);
+         }},
+        {"a hook after as many calls as entries",
+         [](Pool& p) {
+             HookLog hook;
+             for (int i = 0; i < 2; ++i)
+                 p.context->run(kAccumulate, 1, 0.0, p.a);
+             p.context->tape->recordHook(&hook, 0, 0, 0, nullptr);
          }},
         {"a call on no buffer", [](Pool& p) { p.context->run(kAccumulate, 1, 0.0, kQWELTNoBuffer); }},
         {"a lanes call on no buffer",
@@ -205,6 +251,22 @@
         pool.context->tape = nullptr;
         EXPECT_TRUE(tape.isSpoiled());
         EXPECT_FALSE(tape.sameAs(tape));
+
+        // Cleared, it takes a block that just fills it: two entries, two records, two additions.
+        HookLog hook;
+        double time = 0.0;
+        const QWELTBufferHandle lanes[2] = {pool.a, pool.b};
+        tape.clear();
+        pool.context->tape = &tape;
+        EXPECT_TRUE(pool.context->runLanes(kAccumulate, 1, 0.0, lanes, 2));
+        tape.recordHook(&hook, 0, 0, 0, nullptr);
+        tape.recordTime(&time, 1.0);
+        tape.recordTime(&time, 1.0);
+        pool.context->tape = nullptr;
+        EXPECT_FALSE(tape.isSpoiled());
+        EXPECT_EQ(tape.entriesRecorded(), 2);
+        EXPECT_EQ(tape.timesRecorded(), 2);
+        EXPECT_TRUE(tape.sameAs(tape));
     }
 }
 
